The tests of the command table check each command against list contents and apply mode, but hardly against pending rows and recorded edits. Only undo, redo and "next pending" are tried with those, in a few hand-picked states, so another command that wrongly reacted to a pending row or an undoable edit would go unnoticed. Please test every command with a pending row, an edit to undo and an edit to redo, in both apply modes. Also check that the command state read from a file list reports these facts correctly after an edit, an undo and a redo.

The enabling rules depend on seven fields of `CommandState`: `rows`, `checked`, `selected`, `automatic`, `pending`, `canUndo` and `canRedo`. The eight fixed states that the table is compared with vary only the first four. The comment above them says so itself: the undo, redo and pending fields stay zero, which is why three commands read all zeros in the table.

For those three commands the table row therefore proves only that they are off when there is nothing to do. That they can be on is left to two small tests with nine separate calls of `IsEnabled`. All nine calls use `.rows = 3` without a selected or checked row, and they never ask about any command other than `mnuEditUndo`, `mnuEditRedo` and `mnuNextPending`.

That leaves a real gap. If the rule of `mnuRename` were loosened so that a pending row alone enabled it, the row of `mnuRename` would still match, because `pending` is 0 in every column. The same holds for any command that looked at `canUndo` or `canRedo` by mistake. The table is meant to describe the rules completely, yet it says nothing about three of the fields they depend on.

The most direct extension would be more columns in every row of the table. I decide against it, because almost all of the new digits would repeat what the row already says, and a reader would have to compare long strings to find the three rows that differ. The interesting fact is short: each of the three fields turns on exactly one command, and the other commands keep the flags they have.

So I state that fact directly. A small table, `kEditCases`, has one entry for a pending row, one for an edit to undo and one for an edit to redo. Each entry names the command that it turns on and the flags which that command then has over the same eight states. For all other commands the expected text is simply the one already in `EnablingTable`, so nothing has to be written twice.

`EnabledIn` is the natural place to bring the fields in. It gets a second parameter, `edits`, whose default is an empty `CommandState`, so the existing comparison of the table keeps its meaning. A local lambda copies `pending`, `canUndo` and `canRedo` from `edits` into each state before asking `IsEnabled`. The layout of the text stays the same: four manual states, a space, then four auto-apply states.

One column needs care. An empty list with a pending row or a recorded edit is a contradiction, since a pending row is a row, and rows that are removed also leave the edit history. What `IsEnabled` answers for such a state is of no interest, and a test should not fix it by accident. The lambda therefore copies the fields only where `state.rows > 0`, so the first column of each group always describes a plain empty list.

Take `mnuEditUndo` as an example. Today `EnabledIn(mnuEditUndo)` gives "0000 0000", and that is all the table has to say. With an edit to undo, the new call gives "0111 0000": on for the three manual states with rows, off for the empty list, and off throughout auto-apply mode. With an edit to redo instead, the text is "0000 0000" again, which is what the old test checked with a single state.

`mnuNextPending` differs in the second group. With a pending row it reads "0111 0111", because the next pending row is offered in both modes. `mnuThisListDel` shows the other side: its row is "0010 0010", and it must still give "0010 0010" in all three cases. If a pending row enabled it without a selection, the text would become "0111 0111" and the test would name the command and the case.

The two old tests become redundant, and I replace them. Each of their nine calls is a state with three rows and no selection or check mark, which is the second column of one of the two groups. The expectations are the same: undo and redo react only to their own flag and only in manual mode, while the next pending row is offered in both modes. The new comparison also covers the columns with a selected and a checked row.

Single cases do not show that the fields are independent of each other, so I also want a state in which all three are set at once. Each of the three commands must then have exactly the flags of its own case. This would catch, for instance, a rule that offers redo only while nothing can be undone. The separator is compared under every case as well, since it must stay off whatever the list holds.

The completeness test should guard the new table too. At present it checks that each command has one row, but a new command with an all-zero row would pass without ever being seen enabled. I add the rule that a command has an edit case exactly when its row contains no '1'. That holds for the three commands today, and it forces whoever adds a fourth such command to say what turns it on.

All of this tests `IsEnabled` with states written by hand, so it relies on `StateOf` filling the same fields from a real list. The existing state test ends with `selected` and `automatic`; the other three fields probably have no check of their own there. I add a test in which two rows are renamed within one recorded step. `pending` must go from 0 to 2, back to 0 after `UndoEdits`, and to 2 again after `RedoEdits`, while `canUndo` and `canRedo` swap accordingly.

The numbers in that test follow from how rows are made. `test::RowFor` sets the rename name to the current base name, so the row for "/m/a.mid" starts as "a" and is not pending. Setting it to "x" makes it pending. The step has to be opened and closed through `Edits()`, because a rename outside an open step is not recorded and `canUndo` would stay false. The mode stays manual throughout, so nothing but the edits changes between the checks.

@@ -4,7 +4,7 @@
  * and an apply mode. Further checks cover the menus, sort submenu and tool bar: that each command
  * sits in its place, and that access keys and shortcuts do not clash. Enabling is checked by
  * writing each command's enabled flags over eight fixed states into a text and comparing it with a
- * table row.
+ * table row, first without and then with pending rows and recorded edits.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +82,8 @@
 
 constexpr CommandState kEmptyManual{0, 0, false, false};
 // Each column gives the row count, the number of checked rows, whether a row is selected, and
-// whether auto-apply is on. The undo, redo and pending fields stay zero, which is why those three
-// commands read all zeros in the table.
+// whether auto-apply is on. The undo, redo and pending fields stay zero here, which is why those
+// three commands read all zeros in the table; EnabledIn sets them for the edit cases below.
 constexpr CommandState kRowsManual{3, 0, false, false};
 constexpr CommandState kSelectedManual{3, 0, true, false};
 constexpr CommandState kCheckedManual{3, 1, false, false};
@@ -148,7 +148,7 @@
       {mnuModify, "0001 0001"},
       {mnuUndo, "0001 0000"},
       {mnuMove, "0001 0001"},
-      // for pending rows and recorded edits: tested below
+      // for pending rows and recorded edits: off here, kEditCases below turns each of them on
       {mnuEditUndo, "0000 0000"},
       {mnuEditRedo, "0000 0000"},
       {mnuNextPending, "0000 0000"},
@@ -166,15 +166,24 @@
 }
 
 // Writes the four manual states, a space, then the four auto-apply states, in the same layout as
-// the table strings.
-std::string EnabledIn(Command command) {
+// the table strings. The pending, undo and redo fields of `edits` are put into each state that has
+// rows; an empty list has nothing pending and nothing recorded.
+std::string EnabledIn(Command command, const CommandState& edits = {}) {
+  const auto flag = [&](CommandState state) {
+    if (state.rows > 0) {
+      state.pending = edits.pending;
+      state.canUndo = edits.canUndo;
+      state.canRedo = edits.canRedo;
+    }
+    return IsEnabled(command, state) ? '1' : '0';
+  };
   std::string text;
   for (const CommandState& state : {kEmptyManual, kRowsManual, kSelectedManual, kCheckedManual}) {
-    text += IsEnabled(command, state) ? '1' : '0';
+    text += flag(state);
   }
   text += ' ';
   for (const CommandState& state : {kEmptyAuto, kRowsAuto, kSelectedAuto, kCheckedAuto}) {
-    text += IsEnabled(command, state) ? '1' : '0';
+    text += flag(state);
   }
   return text;
 }
@@ -184,26 +193,39 @@
     EXPECT_EQ(EnabledIn(row.command), row.enabled) << CaptionOf(row.command);
 }
 
-// Undo needs canUndo in manual mode, and redo needs canRedo. The other flag alone does not enable
-// either, and auto-apply turns both off.
-TEST(CommandTable, EditsAreTakenBackInManualModeOnly) {
-  EXPECT_TRUE(IsEnabled(mnuEditUndo, {.rows = 3, .canUndo = true}));
-  EXPECT_FALSE(IsEnabled(mnuEditUndo, {.rows = 3, .canRedo = true}));
-  EXPECT_FALSE(IsEnabled(mnuEditUndo, {.rows = 3, .automatic = true, .canUndo = true}));
-  EXPECT_TRUE(IsEnabled(mnuEditRedo, {.rows = 3, .canRedo = true}));
-  EXPECT_FALSE(IsEnabled(mnuEditRedo, {.rows = 3, .canUndo = true}));
-  EXPECT_FALSE(IsEnabled(mnuEditRedo, {.rows = 3, .automatic = true, .canRedo = true}));
-}
-
-// A pending row enables the command in both modes. A recorded edit without a pending row does not.
-TEST(CommandTable, TheNextPendingRowIsOfferedWhileThereIsOne) {
-  EXPECT_TRUE(IsEnabled(mnuNextPending, {.rows = 3, .pending = 1}));
-  EXPECT_TRUE(IsEnabled(mnuNextPending, {.rows = 3, .automatic = true, .pending = 1}));
-  EXPECT_FALSE(IsEnabled(mnuNextPending, {.rows = 3, .canUndo = true}));
+struct EditCase {
+  const char* name;
+  CommandState edits;  // only its pending, undo and redo fields count
+  Command command;     // the one command that these fields turn on
+  const char* enabled;  // that command's flags then, in the layout of EnablingRow
+};
+
+// Undo and redo are for manual mode only; the next pending row is offered in both modes.
+constexpr EditCase kEditCases[] = {
+    {"a pending row", {.pending = 1}, mnuNextPending, "0111 0111"},
+    {"an edit to undo", {.canUndo = true}, mnuEditUndo, "0111 0000"},
+    {"an edit to redo", {.canRedo = true}, mnuEditRedo, "0111 0000"},
+};
+
+// Every command but the case's own must keep the flags of its row in the enabling table.
+TEST(CommandTable, PendingRowsAndEditsEnableTheirOwnCommandOnly) {
+  for (const EditCase& edit : kEditCases) {
+    for (const EnablingRow& row : EnablingTable()) {
+      const char* const expected = row.command == edit.command ? edit.enabled : row.enabled;
+      EXPECT_EQ(EnabledIn(row.command, edit.edits), expected) << CaptionOf(row.command) << " with " << edit.name;
+    }
+  }
+}
+
+TEST(CommandTable, PendingRowsAndEditsDoNotHinderEachOther) {
+  for (const EditCase& edit : kEditCases) {
+    EXPECT_EQ(EnabledIn(edit.command, {.pending = 2, .canUndo = true, .canRedo = true}), edit.enabled) << edit.name;
+  }
 }
 
 TEST(CommandTable, ASeparatorIsNeverEnabled) {
   EXPECT_EQ(EnabledIn(kSeparator), "0000 0000");
+  for (const EditCase& edit : kEditCases) EXPECT_EQ(EnabledIn(kSeparator, edit.edits), "0000 0000") << edit.name;
 }
 
 TEST(CommandTable, EveryCommandHasItsEnablingRow) {
@@ -211,6 +233,13 @@
   // A command listed twice fails the insert. Any command left out then fails the lookup.
   for (const EnablingRow& row : EnablingTable()) EXPECT_TRUE(tested.insert(row.command).second);
   for (const Command command : AllCommands()) EXPECT_TRUE(tested.contains(command)) << CaptionOf(command);
+  // A command that is off in its whole row must have an edit case that turns it on, and no other has one.
+  for (const EnablingRow& row : EnablingTable()) {
+    const bool neverOn = std::string_view(row.enabled).find('1') == std::string_view::npos;
+    const bool hasCase = std::ranges::any_of(
+        kEditCases, [&row](const EditCase& edit) { return edit.command == row.command; });
+    EXPECT_EQ(hasCase, neverOn) << CaptionOf(row.command);
+  }
 }
 
 TEST(CommandTable, TheStateIsReadFromListAndMode) {
@@ -235,6 +264,30 @@
   EXPECT_TRUE(state.automatic);
 }
 
+// A new row's rename name is its file's base name, so no row is pending before the edit.
+TEST(CommandTable, TheStateFollowsAnEditItsUndoAndItsRedo) {
+  FileList list(PathStyle::kLinux);
+  const ApplyMode mode;
+  for (const char* const path : {"/m/a.mid", "/m/b.mid", "/m/c.mid"}) list.Add(test::RowFor(path, PathStyle::kLinux));
+  const auto expectState = [&](int pending, bool canUndo, bool canRedo, const char* when) {
+    const CommandState state = StateOf(list, mode);
+    EXPECT_EQ(state.pending, pending) << when;
+    EXPECT_EQ(state.canUndo, canUndo) << when;
+    EXPECT_EQ(state.canRedo, canRedo) << when;
+  };
+  expectState(0, false, false, "before the edit");
+  // Only changes between Begin and End are recorded; these two make one step.
+  list.Edits().Begin(EditHistory::Merging::kNever);
+  list.SetRenameName(1, "x");
+  list.SetRenameName(2, "y");
+  list.Edits().End();
+  expectState(2, true, false, "after the edit");
+  list.UndoEdits();
+  expectState(0, false, true, "after the undo");
+  list.RedoEdits();
+  expectState(2, true, false, "after the redo");
+}
+
 // Entries and menus.
 
 TEST(CommandTable, EveryCommandHasAUniqueCaptionAndAnEntry) {
